The import list tests leave much of the documented behaviour unchecked, and one comment is wrong. It says that domains are sorted by byte, although the order ignores ASCII case, and the sample names cannot tell the two apart. Please cover mixed-case order, linked folders as domains, a record's last-write time, size and extension, pipes inside a domain, the order in which domains are appended, and the failure text and emptied list for a missing domain. A lookup that finds no record should fail its test cleanly, not read past the list. Keep the existing checks.

The clearest fault is in domains_are_the_sorted_sub_folders. Its comment says that sorting is by byte, while FillDomainList is documented as sorting without regard to ASCII case. The comment therefore teaches the wrong rule, and a maintainer who trusts it could change the sort and believe that the test approves.

The test cannot object, because its input does not separate the two rules. The names are "b", "A" and "c". By byte, "A" is 65, "b" is 98 and "c" is 99, which gives A, b, c. Ignoring case gives A, b, c as well. With "b", "A", "C" and "d", a byte sort gives A, C, b, d, while the documented order is A, b, C, d. One upper-case name that belongs after a lower-case one is enough, so I change the sample and correct the comment with it. The plain readme.txt and the missing source stay in the test as they are.

The second weakness is in file_names_become_urls_again. It finds two records with std::find_if and dereferences the results at once. If no record has the URL "http://host/noext", or none has the extension "GIF", the iterator equals list.end() and reading through it is undefined behaviour. The URL comparison just above is an EXPECT_EQ, so a wrong list does not stop the test before it reaches those lines. A regression could then show up as a crash that hides the useful message.

I want one lookup by URL in the fixture, next to the URL helper. When the URL is absent, it records a failure that names the URL and returns an empty record, so the rest of the test can run safely. I considered an ASSERT_NE against list.end() after each search. That would work, but every new case that inspects a record would repeat the search and the guard. The lookup returns a copy, because a reference would need some object to refer to when nothing is found, and copying a small record costs nothing that matters in a test.

Looking up the image by its URL must not lose what the old search proved. The old code found the record through Extension == "GIF", which implied that the extension keeps its case. I therefore look up "http://host/deep/er/img.GIF" and state the extension as its own expectation, next to the size of 1. The two expectations on noext carry over with the same values.

That same test is the right place to pin the local path of a renamed file. The URL of dir/page.asp.htm loses its .htm, and the URL of a%3fb.htm has its escape decoded. LocalPath, however, is the full path of the file on disk, so it must keep both. If the two were ever mixed up, the import would probably try to open a file that does not exist. At present only noext has its path checked, and its name is the same in the URL and on disk, so it cannot reveal such a mistake.

A record also has a last-write time, which the opening comment omits and the present lookups do not examine. I add a test with a file whose time is set through SetFileTimeUtc and then expected back unchanged in Modified. A whole second, 1,600,000,000 seconds after the Unix epoch, avoids any rounding by the file system. On a machine whose time zone is UTC, this cannot tell a UTC value from a local one, but elsewhere it does, and everywhere it catches a time that is missing or wrong.

The same test can say more about sizes and extensions. The content "12345" must give a size of 5, which the one-byte "x" used for the URL cases cannot distinguish from a constant 1. An empty file must give 0 and still be listed. For the extension I put both files in a folder named v1.2. The file set.tar.gz must give "gz", the part after the last dot. The file plain must give "", because the dot belongs to the folder and not to the file name. A search for the last dot over the whole path would wrongly return "2/plain".

Links among the domains deserve a positive case. The contract of FillDomainList counts links to folders as sub-folders. I add a real folder, a link to a folder outside the source and a link to a file, and expect only the first two, as "linked" and "plain". I check only the listing here. I do not assert what CollectDomains does with a linked domain, because its rule about not following folder links leaves that less plain than a test should assume.

Special files need little. CollectDomains is documented to pass over pipes, and the test about links already has a domain with unusual entries whose complete URL list is compared. Creating a pipe there with mkfifo makes that comparison prove both that the pipe is not listed and that the call still returns 0. The call needs sys/stat.h, which I include directly instead of relying on a support header to bring it in. I include the file time header for the same reason.

The order of domains is documented too, but the URL helper sorts its result, so a comparison through it cannot show the order. The new case therefore reads the list by index. It collects c and a in that order, then b in a second call, and expects the records of c, a and b. This shows that domains follow the order given and not the alphabet, and that a later call appends to the list instead of replacing it. Each domain holds a single file, so the order of a directory walk has no influence.

The last test calls CollectDomains with host and missing while the list is empty, so it shows that no partial records remain. It does not show what happens to records from an earlier successful call, and it does not ask for the failure text. I first collect host and confirm one record, then make the failing call and expect an empty list. The text should be the source path followed by "/missing: No such file or directory", which follows the documented form of path, colon and reason. The original call without a failure argument stays after it, because the optional pointer being absent on a failing call is a case of its own.

I prefer separate tests for the listing of links, the contents of a record and the order of domains, because their names then say which promise is broken. The pipe and the missing domain extend tests that already have the right setup. The opening comment of the file should also mention the last-write time and the emptied list, so that it describes what is now checked.

All of these expectations describe what the program already promises, so no production code has to change. The one assumption that goes slightly further is the system's wording for a missing path. The permission tests probably depend on system wording in the same way, so I accept it here.

@@ -2,15 +2,18 @@
  * Tests the two steps that build an import list. FillDomainList lists a source folder's
  * sub-folders as domains, and CollectDomains walks each named domain and appends an
  * ImportFileRecord per file. Each record holds the URL rebuilt from the file's path, the local
- * path, the extension and the size. CollectDomains returns 0 or -1 and can give a text naming the
- * path that failed and why.
+ * path, the extension, the last-write time and the size. CollectDomains returns 0 or -1 and can give
+ * a text naming the path that failed and why, and a failure empties the list.
  */
 #include "jobs/import_source.h"
 
+#include "files/file_times.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/unprivileged.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -34,19 +37,30 @@
         return urls;
     }
 
+    // The record with this URL. Without one the test fails and gets an empty record to go on with.
+    ImportFileRecord RecordOf(const std::vector<ImportFileRecord>& list, const std::string& url) const
+    {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&url](const ImportFileRecord& record) { return record.Url == url; });
+        if (found != list.end())
+            return *found;
+        ADD_FAILURE() << "no record for " << url;
+        return {};
+    }
+
     TempFolder m_folder;
     std::string m_source;
 };
 
 TEST_F(ImportSource, domains_are_the_sorted_sub_folders)
 {
-    for (const char* name : {"b", "A", "c"})
+    for (const char* name : {"b", "A", "C", "d"})
         fs::create_directories(m_source + "/" + name);
     WriteFile(m_source + "/readme.txt", "not a domain");
 
-    // Plain files are not domains. Sorting is by byte, so "A" comes before "b", and a missing
-    // source gives an empty list.
-    EXPECT_EQ(FillDomainList(m_source), (std::vector<std::string>{"A", "b", "c"}));
+    // Plain files are not domains. Sorting ignores ASCII case, so "b" comes before "C", and a
+    // missing source gives an empty list.
+    EXPECT_EQ(FillDomainList(m_source), (std::vector<std::string>{"A", "b", "C", "d"}));
     EXPECT_TRUE(FillDomainList(m_folder.Under("missing")).empty());
 }
 
@@ -62,6 +76,17 @@
     fs::create_symlink(m_source + "/gone", m_source + "/broken");
 
     EXPECT_EQ(FillDomainList(m_source), names);
+}
+
+TEST_F(ImportSource, a_link_to_a_folder_is_a_domain_a_link_to_a_file_is_not)
+{
+    fs::create_directories(m_source + "/plain");
+    fs::create_directories(m_folder.Under("elsewhere"));
+    WriteFile(m_folder.Under("file.txt"), "x");
+    fs::create_directory_symlink(m_folder.Under("elsewhere"), m_source + "/linked");
+    fs::create_symlink(m_folder.Under("file.txt"), m_source + "/note");
+
+    EXPECT_EQ(FillDomainList(m_source), (std::vector<std::string>{"linked", "plain"}));
 }
 
 TEST_F(ImportSource, what_cannot_be_read_is_named_with_the_reason)
@@ -103,12 +128,38 @@
                                                     "http://host/dir/page.asp", "http://host/noext",
                                                     "http://host/nul", "http://host/x%zz.htm",
                                                     "http://host/\x95\x5c.gif", "http://host/\x95\x5c.htm"}));
-    const auto noext = std::find_if(list.begin(), list.end(), [](auto& r) { return r.Url == "http://host/noext"; });
-    EXPECT_EQ(noext->Extension, "");
-    EXPECT_EQ(noext->LocalPath, m_source + "/host/noext");
-    const auto gif = std::find_if(list.begin(), list.end(), [](auto& r) { return r.Extension == "GIF"; });
+    const ImportFileRecord noext = RecordOf(list, "http://host/noext");
+    EXPECT_EQ(noext.Extension, "");
+    EXPECT_EQ(noext.LocalPath, m_source + "/host/noext");
+    // The local path keeps the name on disk, whatever the URL drops or decodes.
+    EXPECT_EQ(RecordOf(list, "http://host/dir/page.asp").LocalPath, m_source + "/host/dir/page.asp.htm");
+    EXPECT_EQ(RecordOf(list, "http://host/a?b.htm").LocalPath, m_source + "/host/a%3fb.htm");
+    const ImportFileRecord gif = RecordOf(list, "http://host/deep/er/img.GIF");
     // Size is the file's byte count, 1 for "x", and the extension keeps its case.
-    EXPECT_EQ(gif->Size, 1u);
+    EXPECT_EQ(gif.Extension, "GIF");
+    EXPECT_EQ(gif.Size, 1u);
+}
+
+TEST_F(ImportSource, a_record_holds_the_time_size_and_extension)
+{
+    const std::string archive = m_source + "/host/v1.2/set.tar.gz";
+    WriteFile(archive, "12345");
+    WriteFile(m_source + "/host/v1.2/plain", "");
+    // A whole second, so that no file system rounds it.
+    const FileTicks written = kUnixEpochTicks + 1'600'000'000 * kTicksPerSecond;
+    ASSERT_EQ(SetFileTimeUtc(archive, written), 0);
+    std::vector<ImportFileRecord> list;
+
+    ASSERT_EQ(CollectDomains(m_source, {"host"}, list), 0);
+
+    const ImportFileRecord packed = RecordOf(list, "http://host/v1.2/set.tar.gz");
+    EXPECT_EQ(packed.Modified, written);
+    EXPECT_EQ(packed.Size, 5u);
+    EXPECT_EQ(packed.Extension, "gz");
+    // The folder's dot does not give the file an extension.
+    const ImportFileRecord plain = RecordOf(list, "http://host/v1.2/plain");
+    EXPECT_EQ(plain.Size, 0u);
+    EXPECT_EQ(plain.Extension, "");
 }
 
 TEST_F(ImportSource, folder_links_are_not_followed_file_links_are_files)
@@ -117,11 +168,29 @@
     // The loop link is not walked into, but a link to a file is listed under its own name.
     fs::create_directory_symlink(m_source + "/host", m_source + "/host/loop");
     fs::create_symlink(m_source + "/host/a.txt", m_source + "/host/b.txt");
+    // A pipe is neither listed nor a reason to fail.
+    ASSERT_EQ(::mkfifo((m_source + "/host/pipe").c_str(), 0600), 0);
     std::vector<ImportFileRecord> list;
 
     ASSERT_EQ(CollectDomains(m_source, {"host"}, list), 0);
 
     EXPECT_EQ(Urls(list), (std::vector<std::string>{"http://host/a.txt", "http://host/b.txt"}));
+}
+
+TEST_F(ImportSource, domains_are_appended_in_the_order_given)
+{
+    for (const char* name : {"a/1.txt", "b/2.txt", "c/3.txt"})
+        WriteFile(m_source + "/" + name, "x");
+    std::vector<ImportFileRecord> list;
+
+    ASSERT_EQ(CollectDomains(m_source, {"c", "a"}, list), 0);
+    ASSERT_EQ(CollectDomains(m_source, {"b"}, list), 0);
+
+    // Read by index, because Urls would sort the order away.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Url, "http://c/3.txt");
+    EXPECT_EQ(list[1].Url, "http://a/1.txt");
+    EXPECT_EQ(list[2].Url, "http://b/2.txt");
 }
 
 TEST_F(ImportSource, an_empty_domain_adds_nothing_a_missing_one_fails)
@@ -131,6 +200,13 @@
     std::vector<ImportFileRecord> list;
 
     EXPECT_EQ(CollectDomains(m_source, {"empty"}, list), 0);
+    EXPECT_TRUE(list.empty());
+    // A failing call names the missing folder and drops the records of earlier calls too.
+    ASSERT_EQ(CollectDomains(m_source, {"host"}, list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    std::string failure;
+    EXPECT_EQ(CollectDomains(m_source, {"host", "missing"}, list, &failure), -1);
+    EXPECT_EQ(failure, m_source + "/missing: No such file or directory");
     EXPECT_TRUE(list.empty());
     // host is valid, but missing makes the call fail, and the list is left empty with no partial
     // records.
